The window view tests leave parts of the path from a window state to its result list unchecked. They should check the selected row, value text and units handed to the computation directly, not only through the lines that come out. The formatting cases should show a grouped thousand, options that are set while formatting is off, and list entries that the window does not offer. The commands should also be checked on a list that shows some units and then ends in "Cannot parse value". Without this, a wrong index or separator can slip through unnoticed. Program behaviour stays as it is.

These tests take a window state all the way to text: Lines turns the state and the unit list into inputs, computes the result list and collects each row's displayed line. That is a good end-to-end check, but it hides the middle step. The inputs that ResultInputsOf returns are built inside the call to ComputeResultList and are gone before any expectation can look at them.

This matters most for the selected row. As the result list's rules are documented, any index outside the unit list gives the single line "No base type". An implementation that returned 3 or -2 for an unknown unit would therefore show the same text as one that returns the documented -1. The text cannot tell these apart, so the index needs its own expectation.

I add a test that calls ResultInputsOf directly for "Acres", "Ares" and "Hectares", which must give 0, 1 and 2, and for an empty unit, "Liters" and "ares", which must each give -1. In the same loop I check that the system separator passed in, a comma, arrives in inputs.Format. I also compare the data pointers of ValueText and Units with those of the state and the unit vector, because the inputs are documented as views. Comparing contents alone would accept a view into a temporary copy whenever the freed memory still happens to hold the old characters.

The formatting case for two decimals and a comma has a quieter weakness. It passes {true, 1, 1, 1}, so it asks for a space between thousands, but it converts 2.5 Hectares. The largest number on its lines is "250,00 Ares", which has no thousands to separate. If the thousands entry were ignored altogether, that case would still pass.

With 25 Hectares and the same choices, the base value is 25 × 10000 = 250000, and dividing it by 100 gives 2500 Ares. The expected lines become "61,78 Acres", "2 500,00 Ares" and "25,00 Hectares", so the blank has to appear. I keep the 2.5 case as it stands and put the larger value beside it, since the existing expectation is still correct and nothing is gained by replacing it.

The same value serves the other formatting cases. With the tick clear and {false, 1, 1, 1}, the result must be "61.7763453667913 Acres", "2500 Ares" and "25 Hectares": the three list entries are set but have no effect. A default set of choices could not prove this, because its entries already mean no grouping and a point, and those are indistinguishable from being ignored.

Entries that a list does not offer can come only from a settings file, and the state keeps them as they are. For {true, 2, 7, 1} the thousands entry and the separator entry are both past their lists, so the lines must have no grouping and a point: "61.78 Acres", "2500.00 Ares", "25.00 Hectares". I give this case a comma as the system separator on purpose. With a point there, a wrong fallback to the system's separator would produce the same text as the right fallback.

The digits entry deserves a separate case. The digits list has 17 entries, so 17 is the first index past its end. Adding one to it without checking the list would ask for 18 decimals, which is still a picture the formatter knows, so nothing else would stop it. With {true, 1, 1, 17} the numbers must instead be written in the general format with the chosen comma: "61,7763453667913 Acres", "2500 Ares", "25 Hectares". The missing blank in 2500 is part of the expectation, because the general format does no grouping.

The last area is the commands. A list that fails while the value is being read has just one line, so it cannot show how the commands behave when unit lines and an error line stand together. I need a value that is itself in range but overflows in one target unit. For that I insert "Square Millimeters", with a factor of 1e-6, between Ares and Hectares. 1e305 Ares is about 1e307 base units, which still fits in a double, but dividing by 1e-6 gives about 1e313, which does not.

That list has three rows: Acres, Ares and "Cannot parse value". Hectares gets no row, which is why I insert the new unit in the middle and not at the end. The commands must all be available on rows 0 and 1, and only CopyAllLines on row 2. Row 3 would be Hectares in a complete list, but here it is past the end and must behave as no selection. I check the row count and the text of the third row first, so that a failure there is not mistaken for a fault in the commands. I leave the exact text of the two large numbers out of the expectations, since this test is about where the list stops, and the row count, the last line and the commands already settle that.

The fixture needs two small changes for this. The family id is a local constant in the constructor, so no test can use it by name to register a further unit in the same family; it becomes the member area. The unit is registered inside the new test only, because adding it to the shared units would put an extra line into every expected list that has unit lines. I also split the computation out of Lines into a helper, Results, which returns the TResultList. Lines, the existing commands test and the new one then all go through the same call. Returning the list by value is safe because it owns its text buffer and its rows refer to that buffer by offset.

I consider putting every new check into the table of lines, but the index and the view pointers never reach the text, and the commands need the rows themselves. Separate tests keep each expectation next to the thing it describes. Nothing here needs the program to change, and each expected value follows from the documented rules and the units' factors. The one thing to watch is rounding: 61.7763453667913 is 250000 ÷ 4046.8564224 at 15 significant digits, the same digits that the fixture's comment gives for 2.5 Hectares with the decimal point moved one place.

@@ -16,7 +16,7 @@
 class WindowViewTest : public testing::Test {
 protected:
     WindowViewTest() {
-        const ConvFamilyId area = registry.AddFamily("Area");
+        area = registry.AddFamily("Area");
         // The rows come out in the order of `units`, as the expected lines rely on; the factors
         // share one base, e.g. 2.5 Hectares is 2.5 × 10000 = 25000, which is 250 Ares (÷ 100) and
         // 6.17763453667913 Acres (÷ 4046.8564224).
@@ -25,12 +25,17 @@
                  {"Hectares", registry.AddFactorType(area, "Hectares", 10000)}};
     }
 
-    // Runs the whole path a window takes: the state and the unit list become the inputs, with
-    // `system` as the separator the value text is read with; the registry computes the result
-    // list; and each row is turned into its displayed text.
-    TLines Lines(const TWindowState& state, char system = '.') {
+    // Runs the path a window takes: the state and the unit list become the inputs, with `system`
+    // as the separator the value text is read with, and the registry computes the result list.
+    TResultList Results(const TWindowState& state, char system = '.') {
         TResultList results;
         ComputeResultList(results, registry, ResultInputsOf(state, units, system));
+        return results;
+    }
+
+    // The displayed text of each row of that list.
+    TLines Lines(const TWindowState& state, char system = '.') {
+        const TResultList results = Results(state, system);
         TLines lines;
         for (const TResultRow& row : results.Rows) {
             lines.emplace_back(results.Line(row));
@@ -39,8 +44,34 @@
     }
 
     TConvRegistry registry;
+    ConvFamilyId area = 0;
     std::vector<TUnitEntry> units;
 };
+
+TEST_F(WindowViewTest, TheStateGivesTheInputs) {
+    struct TCase {
+        const char* Unit;
+        int SelectedIndex;
+    };
+    // Any index outside the list gives "No base type", so only the inputs show that it is -1.
+    const TCase cases[] = {
+        {"Acres", 0}, {"Ares", 1}, {"Hectares", 2}, {"", -1}, {"Liters", -1}, {"ares", -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Unit);
+        TWindowState state;
+        state.ValueText = "2.5";
+        state.Unit = c.Unit;
+        const TResultInputs inputs = ResultInputsOf(state, units, ',');
+        EXPECT_EQ(inputs.SelectedIndex, c.SelectedIndex);
+        EXPECT_EQ(inputs.Format.SystemDecimalSeparator, ',');
+        // The inputs view the state's text and the unit list themselves, not copies of them.
+        EXPECT_EQ(inputs.ValueText, state.ValueText);
+        EXPECT_EQ(inputs.ValueText.data(), state.ValueText.data());
+        EXPECT_EQ(inputs.Units.data(), units.data());
+        EXPECT_EQ(inputs.Units.size(), units.size());
+    }
+}
 
 TEST_F(WindowViewTest, TheStateGivesTheLines) {
     struct TCase {
@@ -67,6 +98,22 @@
          state("2.5", "Hectares", {true, 1, 1, 1}),
          '.',
          {"6,18 Acres", "250,00 Ares", "2,50 Hectares"}},
+        {"format ticked, a space between thousands",
+         state("25", "Hectares", {true, 1, 1, 1}),
+         '.',
+         {"61,78 Acres", "2 500,00 Ares", "25,00 Hectares"}},
+        {"format clear, the list entries play no part",
+         state("25", "Hectares", {false, 1, 1, 1}),
+         '.',
+         {"61.7763453667913 Acres", "2500 Ares", "25 Hectares"}},
+        {"thousands and separator entries past their lists",
+         state("25", "Hectares", {true, 2, 7, 1}),
+         ',',
+         {"61.78 Acres", "2500.00 Ares", "25.00 Hectares"}},
+        {"a digits entry past its list",
+         state("25", "Hectares", {true, 1, 1, 17}),
+         '.',
+         {"61,7763453667913 Acres", "2500 Ares", "25 Hectares"}},
         {"the system's separator reads the value",
          state("2,5", "Ares", {}),
          ',',
@@ -106,13 +153,32 @@
         TWindowState state;
         state.ValueText = c.Value;
         state.Unit = c.Unit;
-        TResultList results;
-        ComputeResultList(results, registry, ResultInputsOf(state, units, '.'));
+        const TResultList results = Results(state);
         EXPECT_EQ(ResultCommandsOf(results, c.Selected), c.Expected);
     }
     // An empty list with no selection gives the default-constructed commands.
     EXPECT_EQ(ResultCommandsOf(TResultList{}, -1), TResultCommands{});
 }
 
+TEST_F(WindowViewTest, CommandsFollowAListThatBreaksOff) {
+    // 1e305 Ares is 1e307 in the base unit, and 1e307 ÷ 1e-6 lies beyond the range of a double:
+    // the list ends at the third unit, and Hectares after it gets no line.
+    const ConvTypeId small = registry.AddFactorType(area, "Square Millimeters", 1e-6);
+    units.insert(units.begin() + 2, TUnitEntry{"Square Millimeters", small});
+    TWindowState state;
+    state.ValueText = "1e305";
+    state.Unit = "Ares";
+    const TResultList results = Results(state);
+    ASSERT_EQ(results.Rows.size(), 3u);
+    EXPECT_EQ(results.Line(results.Rows[2]), kCannotParseValue);
+
+    const TResultCommands onUnitLine{true, true, true};
+    const TResultCommands elsewhere{false, false, true};
+    EXPECT_EQ(ResultCommandsOf(results, 0), onUnitLine);
+    EXPECT_EQ(ResultCommandsOf(results, 1), onUnitLine);
+    EXPECT_EQ(ResultCommandsOf(results, 2), elsewhere);
+    EXPECT_EQ(ResultCommandsOf(results, 3), elsewhere);
+}
+
 } // namespace
 } // namespace tv
